When the scripts of one set give the same nls key different texts, the first text goes into the resource file and the later one is dropped without a word. A translator who edits the later text sees no effect and gets no hint why.

When a set is rebuilt, the run's output should name the script with the dropped text, its line, the key, and the script whose text is kept. Repeating the same text should stay quiet. This is information, not a failure: result codes and the resource file's contents must not change, and direct callers of `collect_nls_strings` should see no new output.

The scripts of a set share one list of pairs, and the first script in extension order that defines a key wins. In the collecting loop this rule is a `std::any_of` over `pairs`: if some pair already has the key, `known` is true and the loop continues with the next token. The text just read is thrown away without being looked at, so the code cannot tell a harmless repetition from a real disagreement.

The rule itself is sound and I keep it. What is missing is a sign that it had an effect. Suppose `setup.stp` holds `nls("greeting", "Hello")`, and `setup.avf`, read later, holds `nls("greeting", "Welcome")` on line 7. Today the resource file gets "Hello", the second call leaves no trace, and the result is `RC_OK`. Someone who changes "Welcome" gets a rebuilt file that still says "Hello".

With the change, the file and the result are the same, but the log gains a line for `setup.avf` that says `Text of "greeting" not used (another comes first in setup.stp) on line 7`. I put the name of the other script in parentheses before the line number, because the number belongs to the script at the start of the report line. The wording also has to make sense when both calls are in one script, since a key can be repeated within a single file.

To decide whether two texts differ, I have to compare like with like. Stored texts have their backslashes doubled, while the text from `read_call` does not. If both scripts say `C:\kit`, the stored form is `C:\\kit`, and comparing it with the raw text would report a difference that does not exist. So I double the new text first and compare the two doubled forms, which are equal here, and nothing is reported. The comparison is exact, including letter case, because a change of case in a displayed text is a real change.

Doubling earlier brings a trap with the length limit. At present a known key is skipped before `double_backslashes` runs, so an over-long repetition never causes `RC_TEXT_TOO_LONG`. I therefore keep the answer in `fits` and test it only after the known-key branch has continued. The function fills its output even when it answers false, so the comparison still works on the whole text. A long repeated text that differs gets a note, and a new key with such a text still ends the scan as before.

The harder question is where to report. The collector sees one script at a time and receives pairs that carry only a key and a text, so it does not know which script supplied an earlier pair. `NlsPair` is declared in the header and is shared with other code, and adding an origin field there would widen a public structure for the sake of a message. The function that rebuilds a set knows the order of the scripts, so it is the better place to name both files.

I therefore let the collector record what it found, and let `refresh_resource_file` do the reporting. Each record holds the index of the kept pair and the line from `reader_line`. An index stays valid because the collector only appends to `pairs`, whereas a pointer or iterator could dangle when the vector grows. For the origins I keep a list of extensions parallel to `pairs`. After each script, resizing it to the new pair count with that script's extension fills exactly the entries the script added.

`collect_nls_strings` keeps its signature and becomes a thin wrapper around the internal collector. It passes a null pointer for the records, so nothing is gathered and nothing new is logged. A direct caller may hand in pairs from anywhere, and no origin could be named for those. The internal function is declared before `refresh_resource_file` and defined where the collecting code already stands, which avoids moving the whole body.

The line is read right after `read_call` succeeds, when the last token taken is the text string. It is therefore the line where that string ends, not where the call begins, which matters only for a call spread over several lines. I expect the lexer to stop at the closing quote, but a quick check should confirm that it does not run on over a following line feed.

The notes are written only after a script has been collected successfully. If the collection fails, that failure has already been reported and the set is abandoned, so remarks about texts in a half-read script would only distract. Notes for earlier scripts of the set are already out by then, and they remain true. Since scripts are read only when the set is rebuilt, a run that finds the resource file up to date says nothing about differing texts. I accept that, because reading every script on every run just to repeat the notes would defeat the stale test.

I use `engine_report_text` rather than a result code, because no existing code means this and the situation is not an error. The product check calls `write_script_resources` and acts on its result, and that result is unaffected. The extra log lines use the same depth as the set's failures, so they are indented like them.

A test should build a set with two scripts that disagree on a key, then check the resource text, the `RC_OK` result and the one report line with both script names and the line number. Further cases should cover equal texts with backslashes giving no line, a disagreement inside a single script, and an over-long repetition of a known key still succeeding. A third script that disagrees with a key from the second should name the second, which pins down the origins list. Finally, a direct call of `collect_nls_strings` on differing texts should keep the first pair and log nothing.

@@ -30,6 +30,19 @@
     std::vector<std::string> extensions;
     std::string title;
 };
+
+// A text that is dropped because its key already has a different one.
+struct UnusedText {
+    size_t kept;    // the index of the pair that keeps the key
+    uint32_t line;  // the line on which the dropped text ends
+};
+
+// Does the work of collect_nls_strings and adds the texts it drops for a different one to `unused`
+// (may be null). They are only gathered, not reported.
+ResultCode collect_script_strings(RunContext* run, std::string_view directory,
+                                  std::string_view base, std::string_view extension,
+                                  std::vector<NlsPair>* pairs, size_t* width,
+                                  std::vector<UnusedText>* unused, int depth);
 
 template <size_t N>
 std::vector<std::string> extensions_of(const char* const (&list)[N]) {
@@ -100,8 +113,25 @@
     return code;
 }
 
+// Reports the dropped texts of the script with extension `ext`. `origins` holds, for each pair, the
+// extension of the script that gave it.
+void report_unused_texts(RunContext* run, const ScriptSet& set, std::string_view directory,
+                         const std::string& ext, const std::vector<NlsPair>& pairs,
+                         const std::vector<std::string>& origins,
+                         const std::vector<UnusedText>& unused, int depth) {
+    std::string script = path_join(directory, "", set.base, ext);
+    for (const UnusedText& u : unused) {
+        // Both texts can be in one script, so the script named here may be `script` itself.
+        std::string message = "Text of \"" + pairs[u.kept].key +
+                              "\" not used (another comes first in " + set.base + "." +
+                              origins[u.kept] + ")";
+        engine_report_text(run->log, depth, script, message, int32_t(u.line));
+    }
+}
+
 // The stale test and the collection of one set; RC_OK when nothing is to be
-// done. Every failure is reported under the file it concerns.
+// done. Every failure is reported under the file it concerns, and so is a
+// text dropped for a different one; the latter is no failure.
 ResultCode refresh_resource_file(RunContext* run, const ScriptSet& set, std::string_view directory,
                                  int depth) {
     std::string subdirectory = work_directory_path(directory);
@@ -130,13 +160,19 @@
 
     std::vector<NlsPair> pairs;
     size_t width = 0;
+    std::vector<std::string> origins;
     // Pairs are shared across the set's scripts, so the first script in extension order that
     // defines a key wins. The width is the longest key seen across all of them.
     for (const std::string& ext : present) {
-        code = collect_nls_strings(run, directory, set.base, ext, &pairs, &width, depth);
-        // collect_nls_strings has already reported its failure, so the code is only passed on
+        std::vector<UnusedText> unused;
+        code = collect_script_strings(run, directory, set.base, ext, &pairs, &width, &unused,
+                                      depth);
+        // collect_script_strings has already reported its failure, so the code is only passed on
         // here.
         if (code != RC_OK) return code;
+        // The pairs without an origin are the ones this script added.
+        origins.resize(pairs.size(), ext);
+        report_unused_texts(run, set, directory, ext, pairs, origins, unused, depth);
     }
     // Scripts with no nls( calls produce no resource file, and no subdirectory is made for them.
     if (pairs.empty()) return RC_OK;
@@ -172,9 +208,12 @@
     return RC_OK;
 }
 
-ResultCode collect_nls_strings(RunContext* run, std::string_view directory, std::string_view base,
-                               std::string_view extension, std::vector<NlsPair>* pairs,
-                               size_t* width, int depth) {
+namespace {
+
+ResultCode collect_script_strings(RunContext* run, std::string_view directory,
+                                  std::string_view base, std::string_view extension,
+                                  std::vector<NlsPair>* pairs, size_t* width,
+                                  std::vector<UnusedText>* unused, int depth) {
     RuntimeContext* rt = run->runtime;
     ScriptFile script;
     ResultCode result = RC_OK;
@@ -194,13 +233,20 @@
         // Tokens other than an nls name are skipped. A malformed call is skipped too, and the
         // token that broke it is read again on the next pass.
         if (!call || !read_call(rt, reader, &key, &text)) continue;
-        bool known = std::any_of(pairs->begin(), pairs->end(),
-                                 [&](const NlsPair& p) { return p.key == key; });
-        if (known) continue;
+        auto known = std::find_if(pairs->begin(), pairs->end(),
+                                  [&](const NlsPair& p) { return p.key == key; });
         NlsPair pair{key, ""};
+        bool fits = double_backslashes(text, &pair.text);
+        if (known != pairs->end()) {
+            // The first text stays. The later one is not written, so its length does not matter.
+            // Both are compared with their backslashes doubled.
+            if (unused && known->text != pair.text)
+                unused->push_back({size_t(known - pairs->begin()), reader_line(rt, reader)});
+            continue;
+        }
         // An over-long text ends the scan with RC_TEXT_TOO_LONG, which is reported below because
         // the reader is open.
-        if (!double_backslashes(text, &pair.text)) {
+        if (!fits) {
             result = RC_TEXT_TOO_LONG;
             break;
         }
@@ -215,6 +261,14 @@
     // exist.
     script_file_close(rt, &script);
     return result;
+}
+
+}  // namespace
+
+ResultCode collect_nls_strings(RunContext* run, std::string_view directory, std::string_view base,
+                               std::string_view extension, std::vector<NlsPair>* pairs,
+                               size_t* width, int depth) {
+    return collect_script_strings(run, directory, base, extension, pairs, width, nullptr, depth);
 }
 
 namespace {
